TDataNet makes a link's thread wait in deliver() until the window has handled each message. While a window is slow, that link can do nothing else.

Let the links carry on while their messages wait for the main thread. Deliver these in arrival order, at most kBatchPerPass per event-loop pass, and skip windows that no longer exist. Drop and log what would exceed kMaxQueuedBytes. Provide the declared queuedMessages(), droppedMessages() and stationLoggedIn().

Body pointers stay valid during the call, and a deliberate stop still sends no disconnect notice. Messages already waiting at a stop may still arrive.

Today each network event reaches a window synchronously. The handlers installed in the constructor call deliver(), and deliver() calls kvl::sendMessage with the link's cancelFlag(). From another thread, sendMessage returns only when the window's handler has run, or when the port is gone or the flag is raised before the handler starts. The link's thread therefore stands still for as long as the main thread needs.

That thread does more than report events, because LinkClient also uses it to read the socket and to send what the owner has queued. If the main thread is busy for three seconds, one EVENT_STATUS_OK holds the relay link for those three seconds. A request queued in that time cannot leave, and whatever the relay sends next is not read.

The class declaration already describes the wanted arrangement: a mutex, a deque of Queued records, a byte bound, a batch size, and a QObject that receives hand-overs. It also declares deliver() without the link parameter, together with queuedMessages(), droppedMessages() and stationLoggedIn(). The implementation has to follow that contract, so I keep to those members and add nothing that would need another declaration.

I considered calling kvl::postMessage from the handlers, since it returns at once and can carry an owned payload. It would leave the pending messages in Qt's event queue, where this class can neither count nor bound them. Receivers also expect lParam to be the address of a QStringList, and a payload would change that. A queue of our own lets the final step remain a direct sendMessage on the main thread with the same codes and the same pointer convention.

The new deliver() builds a Queued record holding the window, the code, wParam and a copy of the body. The copy is needed because the caller's message ends when the handler returns. QStringList is implicitly shared, so taking the copy does not duplicate the text. The window is kept in a QPointer, so a port destroyed while its message waits makes that message disappear instead of leaving a dangling address.

The bound is on memory and not on a number of messages, because bodies range from nothing to very long lists. I charge each record its own size, plus the size of a QString and the UTF-16 characters for every body line. This is an estimate that leaves out allocator overhead, but it also counts many empty lines, which a plain character total would miss. A record is refused when its size exceeds what remains of kMaxQueuedBytes, which is 32 MiB.

Dropping needs a log line, but a line per message during a flood would be a flood of its own. The first refusal in a row writes a warning, and the next accepted message writes how many were lost in between. The dropped_ counter keeps the total since construction, and droppedMessages() returns it. Connection notices obey the same bound. They are tiny, so they usually still fit when a large body does not, but the bound gives no guarantee for them.

handOver() runs on the thread that owns mainThread_, which is the thread that constructs TDataNet. The windows must live on that same thread, and then sendMessage is a direct call that never waits. handOver() takes one record at a time under the mutex and releases the mutex before the window's handler runs. Otherwise a slow handler would block the link in deliver() again, and a handler that asks for queuedMessages() would lock itself out.

Suppose 40 messages are waiting when the main thread becomes free, and nothing more arrives. With kBatchPerPass at 16, the first hand-over delivers 16, the second 16 and the third 8. Timers and input get their turn between passes, because an event posted during one pass is left for the next. Under the present code the link's thread would have waited 40 separate times for the same messages.

A window handler may open a dialog and so run an event loop of its own. If the next hand-over were posted only after the batch, everything behind that message would wait until the dialog closed. I therefore clear handOverPosted_ at the start and call postHandOver() after removing a record but before calling its window. A nested pass then continues from the front of the queue, so messages still start in arrival order. The outer pass later finds whatever remains, possibly nothing, and an extra hand-over on an empty queue is harmless.

Stopping needs care because the cancel flag no longer takes part in the delivery. At present a disconnect caused by stop() is discarded, since the flag is already raised when the handler calls sendMessage. If it were queued, the window would suddenly receive WM_NET_LINK with wParam 2 after every deliberate stop of a connected link. Both disconnected handlers therefore check the flag first and queue the notice only when the connection ended for another reason.

Messages that were queued before a stop are a different matter, and here the behaviour does change: they may still reach their window afterwards. A Queued record does not say which link it came from, and connection notices from both links go to the relay link's window, so a clean removal per link is not possible. A connected notice can thus arrive after its link was stopped. Each record keeps the window that was in the slot on arrival, so a restart with another window does not redirect old messages. Receivers probably consult the link state for such notices, which is worth checking.

Destruction relies on the order in which things end. The destructor stops both links first, so no thread can call deliver() once the members start to go. mainThread_ then takes its pending hand-overs with it, and none can run on a dead object. This requires TDataNet to be destroyed on the thread that created it, which probably already holds for the programs that own one.

A test should keep the main thread from processing events while a local server sends 40 short messages, and wait until queuedMessages() shows them. It should then run the loop and check the order, the bodies and that no more than 16 arrive in one pass. Further cases should destroy a port while messages wait for it, exceed the byte bound and see droppedMessages() grow, and stop a connected link without receiving wParam 2. stationLoggedIn() needs only a check that it follows the station link's login, as loggedIn() does for the relay.

@@ -2,8 +2,9 @@
  * Runs two network links, turns what arrives on them into window messages and queues outgoing
  * requests. The constructor installs the handlers, but events go nowhere until StartTimeLink or
  * StartStationLink has filled a window slot and given a link its host. Incoming messages pass from
- * a handler through deliver() to the window in the slot at that moment; the Send methods build
- * their lines and pass them through QueueMessage() to the time link.
+ * a handler through deliver() into a bounded queue, each with the window in the slot at that
+ * moment; handOver() takes them from there to the windows on the main thread. The Send methods
+ * build their lines and pass them through QueueMessage() to the time link.
  */
 #include "TDataNet.h"
 
@@ -11,6 +12,12 @@
 #include "Common/util/TextUtil.h"
 
 #include <nlohmann/json.hpp>
+
+#include <QDebug>
+#include <QMetaObject>
+#include <QMutexLocker>
+
+#include <utility>
 
 namespace kvlmanager {
 
@@ -26,7 +33,9 @@
 
 TDataNet::TDataNet(QString clientKind)
     : clientKind_(std::move(clientKind)), timePort_(kvl::LinkPortRelay),
-      stationPort_(kvl::LinkPortStation) {
+      stationPort_(kvl::LinkPortStation), mainThread_(std::make_unique<QObject>()) {
+    // mainThread_ belongs to the thread that runs this constructor; the windows must live there
+    // too.
     // The relay reads its answers only from this link; the station link sends nothing but its
     // login.
     timeLink_ = std::make_unique<kvl::LinkClient>(
@@ -35,8 +44,12 @@
         kvl::LinkClientOptions{.kind = clientKind_, .readTimeoutMs = 1000});
 
     kvl::LinkClient::Handlers time;
-    time.connected = [this] { deliver(*timeLink_, timeWindow_, WM_NET_LINK, 1, nullptr); };
-    time.disconnected = [this] { deliver(*timeLink_, timeWindow_, WM_NET_LINK, 2, nullptr); };
+    time.connected = [this] { deliver(timeWindow_, WM_NET_LINK, 1, nullptr); };
+    time.disconnected = [this] {
+        // An end that stop() brings about is not reported.
+        if (!timeLink_->cancelFlag()->load())
+            deliver(timeWindow_, WM_NET_LINK, 2, nullptr);
+    };
     time.message = [this](const kvl::LinkMessage& m) {
         // Zero marks a name without a code; such a message is dropped.
         quintptr code = 0;
@@ -47,16 +60,19 @@
         else if (m.name == u"HIST_SHOW_MSG")
             code = 5;
         if (code)
-            deliver(*timeLink_, timeWindow_, WM_NET_DATA, code, &m.body);
+            deliver(timeWindow_, WM_NET_DATA, code, &m.body);
     };
     timeLink_->setHandlers(time);
 
     kvl::LinkClient::Handlers station;
-    station.connected = [this] { deliver(*stationLink_, timeWindow_, WM_NET_LINK, 1, nullptr); };
-    station.disconnected = [this] { deliver(*stationLink_, timeWindow_, WM_NET_LINK, 2, nullptr); };
+    station.connected = [this] { deliver(timeWindow_, WM_NET_LINK, 1, nullptr); };
+    station.disconnected = [this] {
+        if (!stationLink_->cancelFlag()->load())
+            deliver(timeWindow_, WM_NET_LINK, 2, nullptr);
+    };
     station.message = [this](const kvl::LinkMessage& m) {
         if (m.name == u"TAB_POSTO")
-            deliver(*stationLink_, stationWindow_, WM_NET_DATA, 2, nullptr);
+            deliver(stationWindow_, WM_NET_DATA, 2, nullptr);
     };
     stationLink_->setHandlers(station);
 }
@@ -68,13 +84,79 @@
     StopStationLink();
 }
 
-// The body travels as a bare address into the caller's message, so a receiver that needs the lines
-// later must copy them while handling it. Without a window the event is dropped, not kept.
-void TDataNet::deliver(kvl::LinkClient& link, kvl::MessagePort* window, int code, quintptr wParam,
+// The body is copied, since the caller's message ends with the handler. Without a window the event
+// is dropped, not kept. A message keeps its window even if the slot changes while it waits.
+void TDataNet::deliver(kvl::MessagePort* window, int code, quintptr wParam,
                        const QStringList* body) {
-    if (window)
-        kvl::sendMessage(window, {code, wParam, reinterpret_cast<qintptr>(body), {}},
-                         link.cancelFlag());
+    if (!window)
+        return;
+    Queued item;
+    item.window = window;
+    item.code = code;
+    item.wParam = wParam;
+    item.bytes = qint64(sizeof(Queued));
+    if (body) {
+        item.hasBody = true;
+        item.body = *body;
+        // The string objects count too, so that many empty lines are not free.
+        for (const QString& line : *body)
+            item.bytes += qint64(sizeof(QString)) + line.size() * qint64(sizeof(QChar));
+    }
+
+    {
+        QMutexLocker lock(&queueMutex_);
+        if (item.bytes > kMaxQueuedBytes - queuedBytes_) {
+            ++dropped_;
+            // Only the first of a row is logged; the row's length follows when it ends.
+            if (++droppedInARow_ == 1)
+                qWarning("TDataNet: too much waits for the windows, dropping messages");
+            return;
+        }
+        if (droppedInARow_ > 0)
+            qWarning("TDataNet: %lld messages dropped in a row",
+                     static_cast<long long>(droppedInARow_));
+        droppedInARow_ = 0;
+        queuedBytes_ += item.bytes;
+        queue_.push_back(std::move(item));
+    }
+    postHandOver();
+}
+
+// The body travels as a bare address into the message taken from the queue, so a receiver that
+// needs the lines later must copy them while handling it.
+void TDataNet::handOver() {
+    {
+        QMutexLocker lock(&queueMutex_);
+        handOverPosted_ = false;
+    }
+    for (int i = 0; i < kBatchPerPass; ++i) {
+        Queued next;
+        {
+            QMutexLocker lock(&queueMutex_);
+            if (queue_.empty())
+                return;
+            next = std::move(queue_.front());
+            queue_.pop_front();
+            queuedBytes_ -= next.bytes;
+        }
+        // Asked for before the window is called: a handler that runs an event loop of its own,
+        // such as a dialog, does not hold up the messages behind it.
+        postHandOver();
+        const QStringList* body = next.hasBody ? &next.body : nullptr;
+        if (next.window)
+            kvl::sendMessage(next.window.data(),
+                             {next.code, next.wParam, reinterpret_cast<qintptr>(body), {}});
+    }
+}
+
+void TDataNet::postHandOver() {
+    {
+        QMutexLocker lock(&queueMutex_);
+        if (handOverPosted_ || queue_.empty())
+            return;
+        handOverPosted_ = true;
+    }
+    QMetaObject::invokeMethod(mainThread_.get(), [this] { handOver(); }, Qt::QueuedConnection);
 }
 
 void TDataNet::startLink(kvl::LinkClient& link, std::atomic<kvl::MessagePort*>& windowSlot,
@@ -147,12 +229,26 @@
     return timeLink_->isLoggedIn();
 }
 
+bool TDataNet::stationLoggedIn() const {
+    return stationLink_->isLoggedIn();
+}
+
 bool TDataNet::timeLinkActive() const {
     return timeLink_->isActive();
 }
 
 bool TDataNet::stationLinkActive() const {
     return stationLink_->isActive();
+}
+
+int TDataNet::queuedMessages() const {
+    QMutexLocker lock(&queueMutex_);
+    return static_cast<int>(queue_.size());
+}
+
+qint64 TDataNet::droppedMessages() const {
+    QMutexLocker lock(&queueMutex_);
+    return dropped_;
 }
 
 // A port is read when its link starts, so a running link keeps the old one until its next start.
